When the engine's render process ends under one of our locked-down views (a crash, or the system reclaiming memory), the mail or editor page goes blank and stays blank until the host happens to load it again. A script sent to that page may also go unanswered for as long as the view lives.

Both views should load their page again by themselves, without looping forever on a page that keeps failing. Scripts caught by the loss should receive the invalid value that the interface promises for a failure. The host should see an ordinary load through its existing callbacks.

Both views treat a page as something that is loaded once and then stays. `setPage` in the content view and `loadPage` in the page view each finish with `view_->page()->load(url)`, and neither place prepares for the page's render process ending later. Chromium runs page content in a separate process, and that process can crash or be killed while the widget and the `QWebEnginePage` object live on. The user then sees an empty rectangle where a mail or the editor was.

The scripts have a related problem. `runScript` and `runJavaScript` each wrap `done` in a lambda and hand it to the engine, and that lambda is the only place that calls `done`. Its `QPointer` check covers a destroyed view, not a dead page. Qt promises that the callback runs eventually, but allows that to be as late as the destruction of the page. A host that waits for a measured height could therefore wait as long as the view exists, although the interface says that `done` receives an invalid value when a script fails.

`QWebEnginePage` already reports the event through `renderProcessTerminated`, so detection is simple. The real questions are who reloads, how often, and what happens to the calls that were in flight. The two views need the same answers, so I put them in one small `QObject`, `PageKeeper`, which each view creates for its page. Writing the logic into both classes would mean two counters and two sets of open calls that could drift apart.

I also consider passing the event to the host and letting it decide. That needs a new callback in the options structs, and every host would then have to write the same reload. The view already holds everything required: the address has been given to the page, and the content behind it probably stays registered with the scheme handler until the view replaces or drops it. Restoring inside the view keeps the interface as it is.

The reload uses `load()` with the remembered address, not `reload()`. These pages probably accept only a navigation that looks like the view's own load of its own address, and the engine labels a reload as a different navigation type. Using `load()` makes the restored page take the same path as the first one. The address also stays the same, so `pageUrl()` keeps naming the page that is shown.

A mail that crashes the renderer every time must not be loaded in an endless cycle. I allow three restores in a row, `kMaxRestores`, and each one waits `kRestoreStepMs` longer than the one before. Suppose a page dies straight after every load. The first end is followed by a load after 0 ms, the second after 1000 ms and the third after 2000 ms, and the fourth end starts nothing. Under the present lines the same page goes blank at the first end and no load follows from the view.

A plain lifetime limit would be wrong for an editor that stays open all day, because three unrelated losses would use it up. The keeper therefore records when the current load began, and if the process ends more than `kSettledMs` (60000 ms) later, the count starts again from zero. A page that dies 90 seconds after its load is restored at once, whatever happened before. A new `setPage` or `loadPage` also resets the count, because the host has asked for a fresh start.

The host may load something itself while a delayed restore is waiting. Both the host's load and the restore go through `begin()`, which stops the timer first, so the old restore cannot fire afterwards and load the page a second time. If the process ends before any page has been given, `url_` is empty and there is nothing to restore.

For the scripts, the keeper gives each call a number and stores its `done` in a `QMap` until an answer arrives. When the process ends, the calls made up to that moment are answered with `QVariant()`, in the order in which they were asked. Take a host that runs a measuring script just before the process dies. Today its `done` runs only when the engine decides to call the lambda, whereas with the keeper it receives an invalid `QVariant` on the next turn of the event loop. If the engine answers the same call later, its number is no longer in the map, and `done` does not run twice.

Calls made while the page is down need the same treatment, because a restore can be up to two seconds away and may not come at all once the limit is reached. `down_` is set when the process ends and cleared when a load begins. While it is set, `run()` does not send the script to the engine and answers it with an invalid value on the next turn. After a load begins, scripts go to the engine exactly as they do for a first load.

I answer from a zero-delay timer rather than inside the engine's signal or inside `run()`. A host's `done` may close the view or set another page, and doing that in the middle of `renderProcessTerminated` is asking for trouble. It also means that a caller never has its callback run before `runScript` returns on this path. `dropCalls` moves the functions into a local list before calling any of them, so it touches no member once host code has had a chance to delete the view.

Closing the view keeps its present meaning. The keeper is a child of the outer widget, and the view probably deletes its `QWebEngineView` first, so answers that the engine hands out while the page is destroyed still find the keeper. Anything left after that is answered by the keeper's destructor with an invalid value. This also covers a call whose zero-delay timer has not fired yet.

Hosts will notice one more thing: a restored page runs through the load callbacks again, so `onLoadFinished` can arrive without a preceding `setPage` or `loadPage`. For a mail this is what we want, since the host can measure again. The editor comes back as its files define it, so text typed since the load is gone from the page, and the host has to fill it in again as it does after a first load. I should check that the compose side does this. Views may also share one render process, in which case one bad mail uses up the restores of its neighbours too. I accept that, because the signal does not say which page was at fault.

Tests can end the renderer by killing the process id that the page reports. They should check that `onLoadFinished(true)` arrives a second time with the same `pageUrl()`, for both kinds of view, and that a script open at that moment gets exactly one invalid answer. They should also check that the fourth quick loss in a row starts no load, and that a later `setPage` works after it. One more case should confirm that the click bridge still responds on a restored mail, because the web channel has to attach to the new process.

@@ -3,15 +3,18 @@
 #include <QBuffer>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -249,6 +252,107 @@
   }
 }
 
+// A page whose render process ended is loaded again this many times in a
+// row, each time after a wait one step longer than the last (the first has
+// none). A load that lasted until it settled starts the count over.
+constexpr int kMaxRestores = 3;
+constexpr int kRestoreStepMs = 1000;
+constexpr qint64 kSettledMs = 60 * 1000;
+
+// Loads a view's page and runs its scripts, and sees both through the end of
+// the engine's render process (a crash, or the system taking its memory):
+// the page, blank from then on, is loaded again, and the scripts it can no
+// longer answer are answered with an invalid value.
+class PageKeeper : public QObject {
+public:
+  using Done = std::function<void(const QVariant &)>;
+
+  PageKeeper(QWebEnginePage *page, QObject *parent) : QObject(parent), page_(page) {
+    restore_.setSingleShot(true);
+    connect(&restore_, &QTimer::timeout, this, [this] { begin(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { ended(); });
+  }
+
+  // The view is gone: whoever still waits for a script hears so.
+  ~PageKeeper() override { dropCalls(lastCall_); }
+
+  // A load the host asked for: the restores are counted afresh.
+  void load(const QUrl &url) {
+    url_ = url;
+    restores_ = 0;
+    begin();
+  }
+
+  void run(const QString &script, quint32 world, Done done) {
+    const int id = ++lastCall_;
+    calls_.insert(id, std::move(done));
+    if (down_) {
+      dropCallsLater();
+      return;
+    }
+    page_->runJavaScript(script, world, [self = QPointer<PageKeeper>(this), id](const QVariant &result) {
+      if (self)
+        self->answer(id, result);
+    });
+  }
+
+private:
+  // Always load(), never reload(): the pages accept only the view's own
+  // load of their address.
+  void begin() {
+    restore_.stop();
+    down_ = false;
+    sinceLoad_.start();
+    page_->load(url_);
+  }
+
+  void ended() {
+    down_ = true;
+    dropCallsLater();
+    if (url_.isEmpty())
+      return;
+    if (sinceLoad_.hasExpired(kSettledMs))
+      restores_ = 0;
+    if (restores_ < kMaxRestores)
+      restore_.start(kRestoreStepMs * restores_++);
+  }
+
+  // A call dropped before the engine answered it is no longer known here,
+  // so nobody is answered twice.
+  void answer(int id, const QVariant &result) {
+    const Done done = calls_.take(id);
+    if (done)
+      done(result);
+  }
+
+  // Not at once: a host may close the view from its answer, which neither
+  // the engine's signal nor the caller of run() expects.
+  void dropCallsLater() {
+    QTimer::singleShot(0, this, [this, last = lastCall_] { dropCalls(last); });
+  }
+
+  // Answers the open calls up to `last` with an invalid value, in the order
+  // they were made. No member is touched once the first host was called.
+  void dropCalls(int last) {
+    QList<Done> dropped;
+    while (!calls_.isEmpty() && calls_.firstKey() <= last)
+      dropped.append(calls_.take(calls_.firstKey()));
+    for (const Done &done : std::as_const(dropped))
+      if (done)
+        done(QVariant());
+  }
+
+  QWebEnginePage *page_;
+  QUrl url_;
+  QTimer restore_;
+  QElapsedTimer sinceLoad_;
+  QMap<int, Done> calls_;
+  int lastCall_ = 0;
+  int restores_ = 0;
+  // The render process ended and no load has begun since.
+  bool down_ = false;
+};
+
 class LockedContentView : public QWidget, public ContentView {
 public:
   LockedContentView(const ContentViewOptions &options, QWidget *parent)
@@ -261,6 +365,7 @@
     // The page's own scripts never run; ours run in the isolated world,
     // which this switch does not reach.
     lockDown(page->settings(), false);
+    keeper_ = new PageKeeper(page, this);
 
     auto *channel = new QWebChannel(page);
     auto *listener = new ClickEventListener;
@@ -331,17 +436,13 @@
     g_handler->put(path_, withPolicy(html, remoteImages).toUtf8());
     interceptor_->page = url;
     interceptor_->remoteImages = remoteImages;
-    view_->page()->load(url);
+    keeper_->load(url);
   }
 
   QUrl pageUrl() const override { return interceptor_->page; }
 
   void runScript(const QString &script, std::function<void(const QVariant &)> done) override {
-    QPointer<QWidget> self(this);
-    view_->page()->runJavaScript(script, kWorld, [self, done = std::move(done)](const QVariant &result) {
-      if (done)
-        done(self ? result : QVariant());
-    });
+    keeper_->run(script, kWorld, std::move(done));
   }
 
 protected:
@@ -383,6 +484,7 @@
   ContentViewOptions options_;
   QWebEngineView *view_;
   ContentInterceptor *interceptor_ = nullptr;
+  PageKeeper *keeper_ = nullptr;
   int id_ = 0;
   int generation_ = 0;
   QString path_;
@@ -470,6 +572,7 @@
     auto *page = new LockedPage(interceptor_, options_.onNavigationRefused, view_);
     page->setUrlRequestInterceptor(interceptor_);
     lockDown(page->settings(), true);
+    keeper_ = new PageKeeper(page, this);
     page->setBackgroundColor(Qt::transparent);
 
     auto *channel = new QWebChannel(page);
@@ -525,16 +628,11 @@
     url.setPath(prefix_ + options_.page);
     interceptor_->page = url;
     interceptor_->files.insert(url.path());
-    view_->page()->load(url);
+    keeper_->load(url);
   }
 
   void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override {
-    QPointer<QWidget> self(this);
-    view_->page()->runJavaScript(script, QWebEngineScript::MainWorld,
-                                 [self, done = std::move(done)](const QVariant &result) {
-                                   if (done)
-                                     done(self ? result : QVariant());
-                                 });
+    keeper_->run(script, QWebEngineScript::MainWorld, std::move(done));
   }
 
   void focusPage() override { view_->setFocus(Qt::OtherFocusReason); }
@@ -553,6 +651,7 @@
   PageViewOptions options_;
   QWebEngineView *view_;
   PageInterceptor *interceptor_ = nullptr;
+  PageKeeper *keeper_ = nullptr;
   QString prefix_;
 };
 
